The two checks that a paused document ignores its file events also pass when no event arrived, or when the display changed to some other wrong text. The tick test's check after Start can also be satisfied by events from before the pause. Make these checks fail unless events really came while the document was paused and left the display untouched, so that they prove what they claim.

Both paused checks are written as EXPECT_FALSE(ShowsByEvents(...)), and ShowsByEvents ends with Shown(doc) == expected. Its false result therefore only means that the display is not exactly the expected text. That is a good answer when a test waits for text to appear, but a poor one when a test claims that nothing happened. It covers a document that correctly ignored its events, but also one whose events never came and one whose display was changed to something else.

Take APausedDocumentIsReadOnlyByTheTickAfterStart, where the display is "first\n" and the writer appends "while paused\n". If the append brings no event, the display stays "first\n", ShowsByEvents returns false and the present check passes although no event was handed over. PollDocuments then reads the file after Start without needing events, so the rest of the test probably does not notice either. If an event wrongly made the display "first\nwhile paused\nwhile paused\n", that would also differ from the expected text and pass. With the new helper UnreadByEvents, the first case fails with "the write brought no event", and the second fails because the display differs from the copy taken beforehand.

The tick test has a further problem. CEventPolls::OnTick leaves waiting events unread, so the events of "second\n" are still queued when the document is paused. They are handed over together with those of "third\n", and either could be the reason why the next tick polls. Merely asking whether an event waits would be satisfied by the old ones. So I let the running document take the old events first, and assert that the queue is empty before pausing. I do this one second after the safety-check tick, because that tick has just polled the document and kMinGap of 10 ms would otherwise postpone the event poll. Calling TakeEvents instead would not do, since it leaves a poll waiting that the next tick would pick up.

The extra second must not let the safety check explain the final read. The event poll comes at twice kSafetyCheck plus one second, that is 7 s after the earlier time point. Handing over the paused events probably advances now_ by one more second, and the tick follows 100 ms later, so about 1.1 s pass since the last poll. That is well below the 3 s of kSafetyCheck, so the read of "third\n" still has to come from the events that arrived during the pause.

I keep ShowsByEvents as it is, because the tests that wait for text need its plain comparison, and the helper builds on it so that both directions hand events over in the same way. Returning a testing::AssertionResult lets a failure say which of the two conditions broke, and prints the display when it changed. The existing checks on NextDue and on the text after Start stay in place.

@@ -75,6 +75,22 @@
         return Shown(doc) == expected;
     }
 
+    // For a paused document: the events of a write must come, or nothing is
+    // tested, and handing them over must leave the display as it was, neither
+    // showing the unread text nor anything else.
+    ::testing::AssertionResult UnreadByEvents(const core::CTarvikDoc& doc,
+                                              const std::u16string& unread) {
+        const std::u16string before = Shown(doc);
+        if (!EventsWaiting(10000)) {
+            return ::testing::AssertionFailure() << "the write brought no event";
+        }
+        if (ShowsByEvents(doc, unread) || Shown(doc) != before) {
+            return ::testing::AssertionFailure()
+                   << "events changed the display to: " << ToUtf8(Shown(doc));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string ToUtf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
     static std::u16string Shown(const core::CTarvikDoc& doc) {
@@ -123,7 +139,7 @@
     core::CTarvikDoc& doc = Open(path_, "first\n");
     doc.SetMonitoring(false);
     ASSERT_EQ(writer_.AppendBytes(path_, "while paused\n"), "");
-    EXPECT_FALSE(ShowsByEvents(doc, u"first\nwhile paused\n"));
+    EXPECT_TRUE(UnreadByEvents(doc, u"first\nwhile paused\n"));
     EXPECT_FALSE(events_.NextDue().has_value());
     doc.SetMonitoring(true);
     core::PollDocuments(documents_);
@@ -163,11 +179,17 @@
     events_.OnTick(documents_, now_ + core::CEventPolls::kSafetyCheck * 2, budget);
     EXPECT_EQ(Shown(doc), u"first\nsecond\n") << "no safety check";
 
+    // The ticks left the events of the second line unread. The running
+    // document takes them now, past the gap after its last poll, so that
+    // only the third line's events come while it is paused.
+    now_ += core::CEventPolls::kSafetyCheck * 2 + 1s;
+    events_.OnEvents(documents_, now_);
+    ASSERT_FALSE(EventsWaiting(0));
+
     // Events that came while paused are read by the first tick after Start.
-    now_ += core::CEventPolls::kSafetyCheck * 2;
     doc.SetMonitoring(false);
     ASSERT_EQ(writer_.AppendBytes(path_, "third\n"), "");
-    EXPECT_FALSE(ShowsByEvents(doc, u"first\nsecond\nthird\n"));
+    EXPECT_TRUE(UnreadByEvents(doc, u"first\nsecond\nthird\n"));
     doc.SetMonitoring(true);
     events_.OnTick(documents_, now_ + 100ms, budget);
     EXPECT_EQ(Shown(doc), u"first\nsecond\nthird\n");
